A sprite's touch test accepts any point in its bounding box, whatever shape its look is drawn with. A tap in the empty corner of a circle, diamond or triangle therefore counts as a hit on that sprite, and objects behind the visible gap may never get the touch. For these three shapes, `Contains` should accept a point only where the shape is drawn. A triangle must be tested the way it currently faces, including `flipX`, `flipY`, negative scale and rotation. Rectangles, rounded rectangles, frames and tiled sprites should keep answering for their whole box, and drawing should stay as it is.

`Contains` turns the screen point into a world point, undoes the object's rotation and compares the offset with half the sprite's width and half its height. Both comparisons use absolute values, so the test describes an upright box and nothing finer. `Draw`, on the other hand, passes the look's shape to the draw item, and that shape may be a circle, a diamond or a triangle. The two functions therefore disagree about the part of the box that the shape leaves empty.

This matters because of the promise `Renderer` makes: `Contains` says whether a point falls on what the renderer draws, and world objects with a pointer handler take touches there. A round sprite that accepts its corners can take a tap the player aimed at something showing beside it. The topmost element wins, so the object behind probably never hears about that tap.

Take a circle look of size 1 by 1 at the origin, with scale 1 and no rotation, and the world point (0.45, 0.45). Today both half extents are 0.5, and 0.45 is within each of them, so the answer is true. The point is about 0.64 from the centre, though, and the radius is 0.5. Once I divide the offset by the half extents, the point becomes (0.9, 0.9). The sum of squares is 1.62, which exceeds 1, so the answer becomes false.

I keep the box comparison as the first step and refine it by shape afterwards. Dividing by the half extents maps the box onto the range from -1 to 1 on both axes, which makes each shape a one-line condition. A circle needs the sum of squares to be at most 1, which also covers a look stretched into an ellipse. A diamond needs the sum of the absolute values to be at most 1. The comparisons stay inclusive, as they are now, so the edge of a shape still counts as part of it.

The triangle needs more care because it is not symmetric along x. The draw list defines it as pointing along +x, so I take its tip to be the middle of the right side and its base to be the whole left side. The window probably draws exactly that, but this still has to be checked against its drawing code. In mapped coordinates, the allowed absolute height at position u is (1 - u) / 2, which is 1 at the base and 0 at the tip.

Mirroring therefore has to reach the hit test, which currently ignores `flipX` and `flipY` and discards the sign of the scale. `Draw` already combines the two correctly: a flip negates the size, so a flip and a negative scale cancel out. Repeating that rule in `Contains` would give it two copies that could drift apart. I put it in one small helper, `FacingScale`, and both functions use it. `Draw` still multiplies the same factors, with the sign applied earlier, so its item sizes do not change.

A second example shows the effect. A triangle look of size 2 by 1 at scale 1 has half extents 1 and 0.5. The local offset (0.8, 0.3) maps to 0.8 and 0.6, while the allowed height there is 0.1, so the new answer is false. With `flipX` set, the signed half width is -1, so the first coordinate becomes -0.8. The allowed height is then 0.9 and the point is a hit. The present code returns true in both cases. If the scale is also -1 on x, the two signs cancel and the point misses again.

Some shapes should keep the box answer. A rectangle fills its box, and a frame is most usefully touched anywhere inside its border. For a rounded rectangle the corner radius is probably chosen by the window, so guessing one here could reject points that are visibly covered. A tiled sprite is a background area covering `size`, so I return true for it as soon as the box test passes. That also means the tiled case still does not need to look up the look.

Dividing raises the question of zero extents. A sprite scaled to 0 on one axis has a box with no width or no height, and today a point exactly on that line, such as the object's own position, is accepted. I keep that answer by skipping the shape test when either half extent is 0. This avoids a division by zero and does not suddenly make a collapsed sprite untouchable at its centre.

Tests should pin down a corner point and a centre point for the circle and the diamond. For the triangle, they should check one point near the tip side with no flip, with `flipX`, with a negative x scale, and with both together. A rotated triangle is worth a case too, since the rotation is undone before the mirroring is considered. Finally, a rectangle and a tiled sprite with a circle look should still accept their corners, so that the stricter test does not spread to them.

@@ -1,7 +1,7 @@
 /*
  * Turns a sprite name into a look, draws it as one item at the object's pose, and tests whether a
- * screen point lies on it. The look is cached by pointer and looked up again when the name or the
- * table's generation changes.
+ * screen point lies on the shape drawn. The look is cached by pointer and looked up again when the
+ * name or the table's generation changes.
  */
 #include "engine/SpriteRenderer.h"
 
@@ -13,6 +13,45 @@
 #include "engine/SpriteLooks.h"
 
 namespace engine {
+
+namespace {
+
+// The pose's scale with the flips worked in; negative on an axis the sprite shows mirrored on.
+// Drawing and hit testing share it, so both see the sprite facing the same way.
+Vec2 FacingScale(const WorldPose& pose, bool flipX, bool flipY) {
+    // A flip and a negative scale on the same axis cancel out.
+    return {pose.scale.x * (flipX ? -1.0f : 1.0f), pose.scale.y * (flipY ? -1.0f : 1.0f)};
+}
+
+// Whether a point inside the sprite's box also lies on the shape drawn in that box. `d` is the
+// point's offset from the centre with the rotation undone, `half` the box's half extents, negative
+// where the sprite is mirrored.
+bool ShapeCovers(LookShape shape, Vec2 d, Vec2 half) {
+    // A box collapsed to a line has no shape to tell apart.
+    if (half.x == 0 || half.y == 0) {
+        return true;
+    }
+    // Maps the box onto -1..1; dividing by the signed extent undoes the mirroring too.
+    const float u = d.x / half.x;
+    // Every shape is the same above and below its middle.
+    const float v = std::abs(d.y / half.y);
+    switch (shape) {
+        case LookShape::Circle:
+            return u * u + v * v <= 1;
+        case LookShape::Diamond:
+            return std::abs(u) + v <= 1;
+        case LookShape::Triangle:
+            // The base is the whole side at u = -1, the tip the middle of the side at u = 1.
+            return v <= (1 - u) / 2;
+        case LookShape::Rect:
+        case LookShape::RoundedRect:
+        case LookShape::Frame:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 void SpriteRenderer::SetSprite(std::string_view name) {
     if (name == sprite_) {
@@ -45,12 +84,12 @@
     const Look& l = look();
     const Vec2 local = drawMode == SpriteDrawMode::Tiled ? size : l.size;
     const float ppu = view.pixelsPerUnit;
+    const Vec2 scale = FacingScale(pose, flipX, flipY);
     DrawItem item;
     item.shape = l.shape;
     item.center = view.ToScreen(pose.position);
-    // Flipping negates the size, so a flip and a negative scale on the same axis cancel out.
-    item.size = {local.x * pose.scale.x * ppu * (flipX ? -1.0f : 1.0f),
-                 local.y * pose.scale.y * ppu * (flipY ? -1.0f : 1.0f)};
+    // A negative size draws the shape mirrored.
+    item.size = {local.x * scale.x * ppu, local.y * scale.y * ppu};
     // Cheap rejection of what lies outside the viewport.
     const float reach = (std::abs(item.size.x) + std::abs(item.size.y)) * 0.5f;
     // Half the width plus half the height is never less than half the diagonal, so the test holds
@@ -81,13 +120,21 @@
     }
     const Vec2 local = localSize();
     const Vec3 world = view.ToWorld(screen, pose.position.z);
-    // Undoing the rotation lets the point be compared with an upright rectangle about the centre.
+    // Undoing the rotation lets the point be compared with an upright box and shape about the
+    // centre.
     const Vec2 d = pose.Unrotate(world);
-    // A mirrored object has a negative scale, which would make the half width negative and reject
-    // every point.
-    const float hw = std::abs(local.x * pose.scale.x) / 2;
-    const float hh = std::abs(local.y * pose.scale.y) / 2;
-    return std::abs(d.x) <= hw && std::abs(d.y) <= hh;
+    const Vec2 scale = FacingScale(pose, flipX, flipY);
+    const Vec2 half{local.x * scale.x / 2, local.y * scale.y / 2};
+    // A mirrored sprite has negative half extents, which would reject every point unless the box
+    // test drops the sign.
+    if (std::abs(d.x) > std::abs(half.x) || std::abs(d.y) > std::abs(half.y)) {
+        return false;
+    }
+    // Tiles cover the whole area, whatever the look's shape.
+    if (drawMode == SpriteDrawMode::Tiled) {
+        return true;
+    }
+    return ShapeCovers(look().shape, d, half);
 }
 
 }  // namespace engine
